The framer reports an HTTP/1.0 client as waiting for "100 Continue", though that version has no interim responses, and misses a 100-continue expectation that follows another Expect field. ExpectsContinue should be true for HTTP/1.1 requests carrying that expectation in any Expect field, so that clients neither get a stray response nor stall.

At the end of the head, expects_continue_ is set by comparing head_.Value("Expect") with "100-continue". That has two faults. The HTTP version is not consulted, and Value returns the first matching field, so a later Expect field is never looked at. TakeRequest, in contrast, tests each field in its loop and leaves out any Expect field whose value is 100-continue. The two places can therefore disagree: the expectation is withheld from the rebuilt request, yet it was never flagged.

Take an HTTP/1.0 POST with "Content-Length: 5" and "Expect: 100-continue". The present comparison yields true, and the server probably answers with an interim response that an HTTP/1.0 client may take for the final one. With the version check it yields false. Now take an HTTP/1.1 POST with "Expect: other" followed by "Expect: 100-continue". Today Value gives "other", so the flag is false and the client may sit waiting before it sends its body. Looking at all the fields makes the flag true.

I put the test for one field into a small helper and use it both in EndHead and in TakeRequest, so that the two cannot drift apart. Changing Value to prefer a later field would be wrong, because its contract is to return the first match and the host also reads Host and Authorization through it. The version check belongs only to the flag. TakeRequest should go on dropping the field for HTTP/1.0 too, since the expectation is to be ignored there, and passing it on could prompt the HTTP library to answer it. An Expect field with another value is still copied into the rebuilt request and does not set the flag by itself.

The comparison with "HTTP/1.1" can be exact, since as far as I know the request line is accepted only with that spelling or "HTTP/1.0". Tests should pin ExpectsContinue after kHead for both example requests, and for a plain HTTP/1.1 request with a single 100-continue field, which stays true. They should also check that TakeRequest omits the 100-continue field in the HTTP/1.0 case and keeps "Expect: other" in the second one.

@@ -67,6 +67,11 @@
   if (!std::all_of(name.begin(), name.end(), IsTokenChar)) return false;
   value = Trim(line.substr(colon + 1));
   return true;
+}
+
+// A field that asks for 100 Continue before the body is sent.
+bool IsContinueExpectation(std::string_view name, std::string_view value) {
+  return SameText(name, "Expect") && SameText(value, "100-continue");
 }
 
 constexpr std::string_view kBadRequest = "Bad Request";
@@ -333,8 +338,13 @@
     // A zero length means no body, so the request completes at once.
     framing_ = length_ > 0 ? Framing::kLength : Framing::kNone;
   }
-  // Recorded for every head; an Expect value other than 100-continue is kept but not flagged.
-  expects_continue_ = SameText(head_.Value("Expect"), "100-continue");
+  // Recorded for every head. HTTP/1.0 has no interim responses, so an expectation sent with it is
+  // ignored. Any Expect field may ask for 100-continue, not just the first; other values are kept
+  // but not flagged.
+  expects_continue_ = head_.version == "HTTP/1.1" &&
+                      std::any_of(head_.fields.begin(), head_.fields.end(), [](const auto& field) {
+                        return IsContinueExpectation(field.first, field.second);
+                      });
   // Without a body the request completes here, and kHead is never returned.
   if (framing_ == Framing::kNone) return Complete();
   state_ = State::kChoice;
@@ -422,9 +432,9 @@
   request.reserve(head_size_ + body_.size() + 32);
   request.append(head_.method).append(" ").append(head_.target).append(" ").append(head_.version).append(kCrLf);
   for (const auto& [name, value] : head_.fields) {
-    // 100 Continue is the server's to send before it reads the body; a body
-    // read here goes on with its length.
-    if (SameText(name, "Expect") && SameText(value, "100-continue")) continue;
+    // 100 Continue is the server's to send before it reads the body, and is not
+    // for HTTP/1.0 at all; a body read here goes on with its length.
+    if (IsContinueExpectation(name, value)) continue;
     if (body_read_ && (SameText(name, "Transfer-Encoding") || SameText(name, "Content-Length"))) continue;
     request.append(name).append(": ").append(value).append(kCrLf);
   }
